The SDL key map tests leave most of the keypad digits unchecked. With Num Lock off, keypad 1, 3, 4, 6, 8 and 9 have no expected key, and the dropped-text test tries keypad 7 alone, without checking that the press gives the digit. A wrong digit, a lost one or one typed twice could slip through. Please make the tests cover all ten digits.

The keypad is the one group of keys where a press and a text event can both deliver the same character. `pcKeyForSdlKey` gives the key according to Num Lock, and `keyAlsoTypesText` says that the text that follows must be dropped. The two answers only make sense together: if the press gives nothing but the text is dropped, the digit is lost, and if the press gives the digit but the text is kept, it is typed twice.

The present test for this pairing is named `KeypadTextIsDroppedBecauseTheKeyPressGaveIt`, yet for the keypad it calls only `keyAlsoTypesText(SDLK_KP_7, KMOD_NONE)`. The reason stated in its name is never checked there, and nine digits are not tried. In the table, the unshifted Num Lock off rows cover keypad 7, 2, 0, 5 and the period, so the other six digits can be wrong without a failure.

Keypad 7 is a poor single sample, because SDL places `SDLK_KP_0` after `SDLK_KP_9`. Suppose the mapping computed a digit as `'1' + (sym - SDLK_KP_1)`. Keypad 7 would still give "7", but keypad 0 would give ":", and the Num Lock on row for keypad 7 would not notice. With every digit checked, keypad 0 has to give "0". The scan codes hold a similar trap, since they run 71 to 73, 75 to 77 and 79 to 81, with gaps between the rows of keys. A mapping that counted straight on from 73 would give 74 for keypad 4. Today no row catches that, whereas a row expecting `ext(75)` does.

For Num Lock off I extend the existing table, because its rows already have the right form and each expected value is the code of the navigation key printed on that keypad key. For Num Lock on I put both questions in one loop inside the dropped-text test, so that each digit must be given by the press and have its text dropped. More table rows would check the first half only, and the pairing is the point. I write the digits out instead of looping over the keycodes by arithmetic, since that would build SDL's ordering, the very thing that is easy to get wrong, into the test. A `SCOPED_TRACE` names the digit, so a failure points at its key.

`keyAlsoTypesText` takes no Num Lock argument, so its answer for keypad 5 has to be true even though that key gives `std::nullopt` with Num Lock off. Otherwise the digit would come twice with Num Lock on. I leave the keypad operators and Shift with Num Lock off alone, because their expected results would still have to be checked against the mapping. The checks that `SDLK_a` and `SDLK_RETURN` have no text to drop stay as they are, and they guard against an answer that is simply always true. The new expectations follow from the functions' documented contract, so the mapping itself should need no change.

@@ -51,7 +51,13 @@
       {"5", SDLK_5, KMOD_NONE, false, std::nullopt},
       {"keypad 7, Num Lock on", SDLK_KP_7, KMOD_NONE, true, "7"},
       {"keypad 7, Num Lock off", SDLK_KP_7, KMOD_NONE, false, ext(71)},
+      {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, false, ext(72)},
+      {"keypad 9, Num Lock off", SDLK_KP_9, KMOD_NONE, false, ext(73)},
+      {"keypad 4, Num Lock off", SDLK_KP_4, KMOD_NONE, false, ext(75)},
+      {"keypad 6, Num Lock off", SDLK_KP_6, KMOD_NONE, false, ext(77)},
+      {"keypad 1, Num Lock off", SDLK_KP_1, KMOD_NONE, false, ext(79)},
       {"keypad 2, Num Lock off", SDLK_KP_2, KMOD_NONE, false, ext(80)},
+      {"keypad 3, Num Lock off", SDLK_KP_3, KMOD_NONE, false, ext(81)},
       {"keypad 0, Num Lock off", SDLK_KP_0, KMOD_NONE, false, ext(82)},
       {"keypad 5, Num Lock off", SDLK_KP_5, KMOD_NONE, false, std::nullopt},
       {"Shift+keypad 8, Num Lock on", SDLK_KP_8, KMOD_LSHIFT, true, ext(72)},
@@ -64,7 +70,29 @@
 }
 
 TEST(SdlKeyMap, KeypadTextIsDroppedBecauseTheKeyPressGaveIt) {
-  EXPECT_TRUE(keyAlsoTypesText(SDLK_KP_7, KMOD_NONE));
+  struct Digit {
+    SDL_Keycode sym;
+    std::string text;
+  };
+  // Written out, not counted: SDL puts keypad 0 after keypad 9.
+  const Digit digits[] = {
+      {SDLK_KP_0, "0"},
+      {SDLK_KP_1, "1"},
+      {SDLK_KP_2, "2"},
+      {SDLK_KP_3, "3"},
+      {SDLK_KP_4, "4"},
+      {SDLK_KP_5, "5"},
+      {SDLK_KP_6, "6"},
+      {SDLK_KP_7, "7"},
+      {SDLK_KP_8, "8"},
+      {SDLK_KP_9, "9"},
+  };
+  for (const Digit& d : digits) {
+    SCOPED_TRACE("keypad " + d.text);
+    // The press gives the digit, so its text must not give it a second time.
+    EXPECT_EQ(pcKeyForSdlKey(d.sym, KMOD_NONE, true), d.text);
+    EXPECT_TRUE(keyAlsoTypesText(d.sym, KMOD_NONE));
+  }
   EXPECT_FALSE(keyAlsoTypesText(SDLK_a, KMOD_NONE));
   EXPECT_FALSE(keyAlsoTypesText(SDLK_RETURN, KMOD_NONE));
 }
